Some checks in the team snapshot tests can pass even when the behaviour they name is broken. The forge bonus is measured against a weapon whose stats are never computed. The unworn weapon that must add nothing has no computed attack to add, and the local forge list still holds the same slots while the text is read. The over-long lists of items and skills are refused without proof that one of their entries is acceptable. Please make these checks able to fail, and also show that one bad value spoils a written snapshot that is otherwise accepted.

The check with the message "the forge bonus counts" compares `weapon->atk` with the attack of an `EquipVo` that is built inside the expression. The constructor of `EquipVo` sets up the item, but nothing is computed until `Calculate` is called. The right-hand side is therefore 0, not the attack of an unforged weapon. Any weapon with a positive attack satisfies the comparison, whether or not a forge slot was applied.

To see the effect, suppose the unforged weapon computes to 40 and the forge slot adds 10. These two figures are only for illustration. Today the check evaluates 50 > 0 when the bonus is applied and 40 > 0 when it is lost, so it passes both times. With a computed reference it evaluates 50 > 40 in the good case and 40 > 40 in the broken one, and the second comparison fails as it should.

The reference item has to stay in the bag. `ForgeData` gives an empty record for a bag item, while a worn local item would take the local player's slot. Building it with `EQUIP_POS::bag` and calling `Calculate` therefore gives the attack without any forge. I also require that attack to be above 0, so that the reference cannot quietly become empty again. The comparison assumes that a type 1 slot at strengthen level 5 gives some attack in the shipped data. The existing message already claims as much, so I take it as probably safe.

I considered asserting that the weapon's attack equals the bare attack plus the attack of the slot. `EquipVo` also has a `forgeAdd` factor, however, and I would have to check how it enters the sum. The greater-than comparison states what the test means without copying the formula, so I keep it.

A second weakness is whose forge is counted. When `ParseTeam` runs, `ForgeModel` still holds the very slots that were written into the text. A reader that computed the weapon from the local list would reach the same attack. Emptying the local list after `SaveTeam` has produced the text separates the two sources, because the bonus can then come only from the snapshot. The text is already a finished string at that point, so emptying the list cannot affect what was written.

The unworn weapon that is pushed into `vo->equip` has the same fault as the reference. Its attack is 0 when it goes in, so a sum that ignored the position without recomputing the item would still give `before`. Pushing the computed bag item instead gives such a mistake something to add. In the illustration, the total would rise by 40 and the equality would fail. I save the bare attack in a local constant first, so later comparisons do not depend on what `UpdateHero` does with the object.

The check on the second worn weapon needs more than its sum. It expects `before + second->atk`, which also holds if `second->atk` stays 0. Its comment says that the weapon was given no forge slot, whereas `UpdateHero` is described as summing each worn item with the forge slot of that player. The comment should say that, and the test should pin it: `second->otherVo` is `vo->forge[1]`, and `second->atk` is above the bare attack. That rules out a growth of zero as well.

The hostile texts have a related problem. `manyItems` and `manySkills` each hold 101 alike entries, and the comment says that the length is what sets the list apart. Nothing proves this. If the reader refused the entry itself, for example because a key had been renamed, the list would still be refused and the length limit would go untested. The proof is to read one entry in the same form and see it accepted.

One builder that takes the count fits this better than a separately written short list. The entry for count 1 and count 101 is then the same string, so the two texts cannot drift apart. For the skills, count 1 gives `,"ss":[1]`, which should read back as a single skill id, while count 101 must be refused. For the items, count 1 should give a record with one equipment item. I do not add a check at 100, because the exact limit is the reader's business and I would need to look it up before claiming it.

The same doubt applies to the spliced cases, which put a member into a text that contains nothing else. Rather than guess a valid twin for every one of them, I start from a text that the program writes itself. `GetHeroTex` after `Equip()` gives a full snapshot, and the test first requires that `ParseTeam` accepts it. Each case then exchanges one value. For example, `"rein":2,` becomes `"rein":31,`, and the rest of the text stays as it was, so a refusal can come only from that value.

The replacement must not miss silently. If the searched fragment were absent, `find` would give `npos`, `replace` would throw `std::out_of_range`, and the failure would say nothing about the missing fragment. Each case therefore asserts that the fragment is found before replacing it, and `SCOPED_TRACE` names the bad value. The chosen fragments cover the hero level, the name, the key, the rebirth level, a rebirth item type and an equipment id. The equipment fragment relies on the writer using the same `tid` key as the reader, which is very probably so, and the assertion would show it at once if not.

No existing expectation becomes weaker. The lists of 101 entries are still refused, the total still has to equal `before` after the unworn item goes in, and it still has to grow by exactly `second->atk`. Everything here is test code, so the program's behaviour does not change. What should be pinned down is that each of these expectations has a counterpart that would make it fail.

@@ -105,6 +105,9 @@
   Equip();
   const std::string text = SaveDataModel::SaveTeam();
   EXPECT_NE(text.find(R"("vl":3,"rein":2,"reinEquip":[{"t":1,)"), std::string::npos) << text;
+  // The local slots are the same as the written ones. Without them the forge bonus below can come
+  // only from the snapshot.
+  ForgeModel::Ist().list.clear();
 
   auto vo = SaveDataModel::ParseTeam(text);
   ASSERT_TRUE(vo) << (log.empty() ? "" : log.back());
@@ -123,8 +126,13 @@
   EXPECT_EQ(neck->otherVo->stren, 0) << "no slot of its type: a fresh one";
   // The hero's total is the sum of the worn items, each counted with the forge slot found for it.
   EXPECT_EQ(vo->hero->equipPro.atk, weapon->atk + neck->atk);
-  // A new item of the same id that has no forge slot serves as the base value.
-  EXPECT_GT(weapon->atk, std::make_shared<EquipVo>(110001, EQUIP_POS::bag)->atk) << "the forge bonus counts";
+  // A new item of the same id in the bag, where no forge slot applies, serves as the base value.
+  // Its attack is 0 until Calculate, and any weapon would beat that.
+  const auto bare = std::make_shared<EquipVo>(110001, EQUIP_POS::bag);
+  bare->Calculate();
+  const int64_t bareAtk = bare->atk;
+  ASSERT_GT(bareAtk, 0);
+  EXPECT_GT(weapon->atk, bareAtk) << "the forge bonus counts";
   EXPECT_TRUE(vo->GetMysteryUsed(1) && vo->GetMysteryUsed(1)->other);
   EXPECT_FALSE(vo->GetMysteryUsed(2));
   // Rebirth adds up from the level and from the equipment; here the list holds a single piece.
@@ -132,18 +140,22 @@
   EXPECT_TRUE(vo->reinEquip[0]->other);
   EXPECT_FALSE(EquipModel::Ist().list[1]->other) << "the local items stay the local player's";
 
-  // A not-worn item kept in the snapshot adds nothing; two worn items of one type both count.
-  vo->equip.push_back(std::make_shared<EquipVo>(110001, EQUIP_POS::bag));
+  // A not-worn item kept in the snapshot adds nothing; two worn items of one type both count. The
+  // not-worn one has a computed attack, so counting it would show in the total.
+  vo->equip.push_back(bare);
   // UpdateHero has to rebuild the total from the list. If it added to the old one, this second run
   // would double it.
   const int64_t before = vo->hero->equipPro.atk;
   vo->UpdateHero();
   EXPECT_EQ(vo->hero->equipPro.atk, before);
-  // This weapon was given no forge slot, so the total grows by its own attack.
+  // The total grows by the attack of the second weapon, which UpdateHero counts with the forge
+  // slot of its type, like the first one.
   auto second = std::make_shared<EquipVo>(110001, EQUIP_POS::use);
   vo->equip.push_back(second);
   vo->UpdateHero();
   EXPECT_EQ(vo->hero->equipPro.atk, before + second->atk);
+  EXPECT_EQ(second->otherVo, vo->forge[1]);
+  EXPECT_GT(second->atk, bareAtk);
   EXPECT_EQ(vo->GetEquipUsed(1), weapon) << "the first in list order";
 }
 
@@ -186,16 +198,42 @@
   EXPECT_TRUE(MessageModel::msgList.empty()) << "no text, or one too short to hold a code, shows nothing";
 }
 
+// Starts from a written snapshot that is accepted as it stands and exchanges one value at a time,
+// so nothing but that value can be the reason for the refusal.
+TEST_F(TeamSnapshotTest, OneBadValueSpoilsAWrittenSnapshot) {
+  Equip();
+  const std::string tex = SaveDataModel::GetHeroTex();
+  ASSERT_TRUE(SaveDataModel::ParseTeam(tex)) << tex;
+  const struct {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {R"("hero":{"lv":30,)", R"("hero":{"lv":2147483647,)"},
+      {R"("hero":{"lv":30,)", R"("hero":{"lv":0,)"},
+      {R"("name":"\u7532")", R"("name":7)"},
+      {R"("lkey":"LSKA0001")", R"("lkey":["x"])"},
+      {R"("rein":2,)", R"("rein":31,)"},
+      {R"("reinEquip":[{"t":1,)", R"("reinEquip":[{"t":77,)"},
+      {R"("tid":110001)", R"("tid":999999)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::string text = tex;
+    const size_t at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, std::string(c.good).size(), c.bad);
+    EXPECT_FALSE(SaveDataModel::ParseTeam(text));
+  }
+}
+
 TEST_F(TeamSnapshotTest, HostileSnapshotsAreRefusedWhole) {
-  std::string manyItems = R"(,"equip":[)";
-  // The entries are alike and the comma is left out before the first, so the length of the list,
-  // 101, is what sets it apart.
-  for (int i = 0; i < 101; ++i)
-    manyItems += std::string(i ? "," : "") + R"({"id":1,"tid":110001,"c":1,"s":0,"p":2,"l":0,"el":null})";
-  manyItems += "]";
-  std::string manySkills = R"(,"ss":[)";
-  for (int i = 0; i < 101; ++i) manySkills += std::string(i ? "," : "") + "1";
-  manySkills += "]";
+  // An array member of n alike entries, so only the length tells two such lists apart.
+  const auto listOf = [](const std::string& member, const std::string& entry, int n) {
+    std::string text = ",\"" + member + "\":[";
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + entry;
+    return text + "]";
+  };
+  const std::string item = R"({"id":1,"tid":110001,"c":1,"s":0,"p":2,"l":0,"el":null})";
   const char* cases[] = {
       R"(,"hero":{"lv":2147483647,"exp":0})",
       R"(,"hero":{"lv":0,"exp":0})",
@@ -223,8 +261,15 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(SaveDataModel::ParseTeam(Placeholder(c)));
   }
-  EXPECT_FALSE(SaveDataModel::ParseTeam(Placeholder(manyItems)));
-  EXPECT_FALSE(SaveDataModel::ParseTeam(Placeholder(manySkills)));
+  // One entry is accepted, so it is the length of 101 that is refused and not the entry.
+  auto oneItem = SaveDataModel::ParseTeam(Placeholder(listOf("equip", item, 1)));
+  ASSERT_TRUE(oneItem);
+  EXPECT_EQ(oneItem->equip.size(), 1u);
+  EXPECT_FALSE(SaveDataModel::ParseTeam(Placeholder(listOf("equip", item, 101))));
+  auto oneSkill = SaveDataModel::ParseTeam(Placeholder(listOf("ss", "1", 1)));
+  ASSERT_TRUE(oneSkill);
+  EXPECT_EQ(oneSkill->skills, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(SaveDataModel::ParseTeam(Placeholder(listOf("ss", "1", 101))));
   // Built by hand because its 100 arrays are opened and never closed. The next text closes the
   // object with the wrong bracket.
   EXPECT_FALSE(SaveDataModel::ParseTeam(savecheck::kHead + savecheck::kRandCode + "\"," + std::string(100, '[')));
